Importing a structured-text table ignores `colspan` and `rowspan` on its cells. A cell that covers several columns or rows counts as a single field, so the cells after it, and the cells in the rows below, move to the left and end up under the wrong heading. In the tab-separated paragraphs made from table rows, each cell should stand in its proper column, with empty fields where a spanning cell covers the place. Absurdly large span values must not inflate the text. Rows of tables without spans must come out exactly as they do now.

The table branch of `convertSbtifBody` walks the `tr` children of a table and calls `convertChildren` on each row with an empty string. It then makes one paragraph from the result. Within a row, `convertChildren` puts one tab before each `th` or `td` except the first. That is the only thing that marks a column in the finished paragraph.

Counting cells equals counting columns only as long as every cell is one column wide and one row high. The present lines never look at `colspan` or `rowspan`, so a wide cell yields one field and a tall cell yields nothing at all in the rows below it. The text of the cells survives, but their columns do not. The reader of a tab-separated line has only the position to go by, so a shifted value is a wrong value. I take `colspan` and `rowspan` as the attribute names because the element names `tr`, `th` and `td` follow XHTML. That the format uses the same two names is probable, and is worth checking against real files.

For a concrete case, take a first row with A carrying `rowspan="2"` and then B, and a second row with only C. Today the paragraphs are A, tab, B and then a bare C, so C appears to belong to the first column. With the change the second paragraph is a tab followed by C, which puts C under B. For a row with "Total" at `colspan="2"` followed by 9, today's text is Total, tab, 9. The new text is Total, two tabs, 9.

The existing code already shows how an empty column should look. The comment in `convertChildren` says that cells "A", "" and "B" give A, two tabs, B. A covered column should look the same as an empty cell, so I fill it with an empty field. I do not repeat the text of the spanning cell, because this is a document that people read, and repeated text would look like content the author wrote.

A row span reaches into later rows, so some state has to live longer than one row. The local `firstCell` in `convertChildren` cannot carry it, since it starts afresh with each call. I could pass a state pointer through `convertChildren`, but that function also serves paragraphs, where table columns mean nothing, and every recursive call would have to pass a null. A separate `convertRow` with a `TableColumns` object owned by the table is clearer. The price is a second short loop over child nodes, which I accept.

`TableColumns` keeps, for each column, the number of coming rows that a cell from above still covers, and the column the current row has reached. One private step, `take`, does all the bookkeeping. It appends a tab unless the column is the first, updates the count for that column and moves on. Because covered columns, cells and the extra columns of a wide cell all go through `take`, the number of tabs before any cell is always equal to its column index counted from zero.

The order around a cell matters. `beginCell` first passes the columns that are covered from above, then takes the cell's own column, so the separating tab stands before the text as it does now. The extra columns of a `colspan` are taken in `endCell`, after the cell's text, so the empty fields follow the content. If they were taken beforehand, the text would stand in the last of its columns instead of the first.

The end of a row needs care as well. If B in the last column spans two rows and the next row has only C, then C must be followed by a tab, just as an explicit empty last cell gives one. `endRow` looks for the last column that is still covered and takes every column up to it. This also counts those columns down. Without that step, a row that stops short would leave a stale count behind, and the span would run one row too far. A `tr` with no cells at all goes the same way and still produces its one paragraph.

A malformed table can make a wide cell run into a column that is still covered from above. I let the two overlap: the column is passed once, and the larger of the two remaining counts is kept. The result is a sensible line without a special error path, and the conversion has no way to report such an error for a single row anyway.

The span values come from the file, so they need a bound. One cell asking for millions of columns would otherwise append that many tabs, and a row span would repeat them in each row below. I therefore stop filling at column 200 through `kMaxSpanColumns`. This limits only the columns that are filled on behalf of spans. A row with more than 200 real cells still gets a tab between all of them, because `take` appends the tab whatever the column is. Past that column, row spans are simply not remembered.

A large `rowspan` needs no such bound. It is only a number that counts down, and it disappears with the `TableColumns` object when the table ends. One table can therefore never affect the next.

For reading the values I use `decimalOrZero`, which gives 0 for anything that is not plain digits. `spanOf` raises a 0 to 1, so a missing attribute, an empty one, `colspan="0"` and `colspan="wide"` all mean an ordinary cell. XHTML gives a `rowspan` of zero a meaning of its own, to the end of the row group, but this conversion has no notion of row groups, so I treat it as an ordinary cell too.

Tables without spans must not change at all. In that case every count stays at zero, `beginCell` passes nothing, `endCell` and `endRow` add nothing, and each cell but the first gets exactly one tab. Text and other elements between cells are still copied where they stand, and cells are still converted at depth 1, as `convertChildren` did when called with depth 0. Both opening a file and inserting one into a document go through `convertSbtifBody`, so both get the corrected columns with no work on the callers' side. I move the table branch into `convertTable` so that the state has an obvious owner, and the loop over the body keeps only the question of whether a paragraph was made.

A test should pin down the two examples above, a row span in the last column with its trailing tab, and a span of three rows whose middle row has no cells. It should also cover a `colspan` and a `rowspan` on the same cell, a second table following one whose row span is longer than its rows, and the invalid values. For the bound, a single cell with `colspan="99999"` should give its text and 199 tabs. Finally, a plain table with an empty middle cell should be compared with today's text, since that is the result that must hold still.

@@ -24,6 +24,7 @@
 #include "kbl/base/Node.h"
 #include "kbl/base/XMLReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The position is the property number: importSbtifInfo puts the text of entry i into property i,
@@ -40,6 +41,11 @@
 // hostile file must not exhaust the stack.
 const int kMaxInlineDepth = 200;
 
+// Columns are filled on behalf of spanning cells up to this one only: the
+// spans come from the file, and a short attribute must not ask for millions of
+// tabs. Cells that are really there are not limited.
+const int kMaxSpanColumns = 200;
+
 // The node type is tested first, so callers may pass text nodes too, and a match can be cast to
 // Element.
 bool named(const KBL::Node* n, const char* name) {
@@ -54,6 +60,8 @@
             return static_cast<KBL::Element*>(c);
     return nullptr;
 }
+
+bool isCell(const KBL::Node* n) { return named(n, "th") || named(n, "td"); }
 
 std::string valueOf(const KBL::TString<char>& s) { return std::string(s.data(), s.length()); }
 
@@ -90,7 +98,7 @@
         } else if (t == KBL::Node::ELEMENT_NODE) {
             // The tab goes before each cell but the first of this parent, even when a cell is
             // empty: cells "A", "" and "B" give A, two tabs, B.
-            if (named(c, "th") || named(c, "td")) {
+            if (isCell(c)) {
                 if (!firstCell)
                     *out += '\t';
                 firstCell = false;
@@ -179,6 +187,89 @@
                             const ParaStyle& typeStyle) {
     KBL::TString<char> t(text.data(), static_cast<unsigned>(text.size()));
     return addImportedParagraph(doc.editor(0), before, t, style, typeStyle);
+}
+
+// Keeps the cells of one table in their columns. A column covered by a spanning cell becomes an
+// empty field, so the tabs before a cell always equal its column, counted from 0.
+class TableColumns {
+public:
+    // Passes the columns covered from above and takes the cell's first column; the cell's text
+    // comes next.
+    void beginCell(int rowSpan, std::string* out) {
+        while (column < kMaxSpanColumns && covered[column] > 0)
+            take(0, out);
+        take(rowSpan - 1, out);
+    }
+
+    // Takes the other columns of the cell, after its text.
+    void endCell(int columnSpan, int rowSpan, std::string* out) {
+        for (int n = 1; n < columnSpan && column < kMaxSpanColumns; ++n)
+            take(rowSpan - 1, out);
+    }
+
+    // Passes what is covered from above behind the last cell, which also counts those columns
+    // down, and goes back to the first column.
+    void endRow(std::string* out) {
+        int width = kMaxSpanColumns;
+        while (width > column && covered[width - 1] == 0)
+            --width;
+        while (column < width)
+            take(0, out);
+        column = 0;
+    }
+
+private:
+    // Where a malformed table lets two cells overlap, the one reaching further down counts.
+    void take(int rowsBelow, std::string* out) {
+        if (column > 0)
+            *out += '\t';
+        if (column < kMaxSpanColumns)
+            covered[column] = std::max(covered[column] - 1, rowsBelow);
+        ++column;
+    }
+
+    int covered[kMaxSpanColumns] = {}; // the coming rows in which a cell from above fills the column
+    int column = 0;                    // the next column of the current row
+};
+
+// A missing attribute, a zero and a value that is no number all mean an ordinary cell.
+int spanOf(const KBL::Node* cell, const char* name) {
+    const KBL::TString<char>* value = attribute(cell, name);
+    return value ? std::max(decimalOrZero(*value), 1) : 1;
+}
+
+// As convertChildren at depth 0, but with the cells put in their columns.
+void convertRow(const KBL::Node* row, TableColumns* columns, std::string* out) {
+    for (KBL::Node* c = row->getFirstChild(); c; c = c->getNextSibling()) {
+        if (c->getNodeType() == KBL::Node::TEXT_NODE) {
+            *out += valueOf(c->getNodeValue());
+        } else if (isCell(c)) {
+            int rowSpan = spanOf(c, "rowspan");
+            columns->beginCell(rowSpan, out);
+            convertInline(c, out, 1);
+            columns->endCell(spanOf(c, "colspan"), rowSpan, out);
+        } else if (c->getNodeType() == KBL::Node::ELEMENT_NODE) {
+            convertInline(c, out, 1);
+        }
+    }
+    columns->endRow(out);
+}
+
+// Only `tr` elements directly under the table count. Each becomes one paragraph without a type,
+// its columns separated by tabs. True when a paragraph was made.
+bool convertTable(Document& doc, const KBL::Node* table, KBL::Element* before) {
+    ParaStyle none = importStyleOfType(*doc.model(), ParaStyle::None);
+    TableColumns columns;
+    bool made = false;
+    for (KBL::Node* row = table->getFirstChild(); row; row = row->getNextSibling()) {
+        if (!named(row, "tr"))
+            continue;
+        std::string text;
+        convertRow(row, &columns, &text);
+        if (makeParagraph(doc, before, text, none, none))
+            made = true;
+    }
+    return made;
 }
 
 } // namespace
@@ -313,17 +404,8 @@
                 if (const KBL::TString<char>* idref = attribute(c, "idref"))
                     para->setAttribute(KBL::TString<char>("sbtif_idref"), idref);
         } else if (named(c, "table")) {
-            ParaStyle none = importStyleOfType(m, ParaStyle::None);
-            // Only `tr` elements directly under the table count. Each becomes one paragraph
-            // without a type, its cells separated by the tabs convertChildren puts in.
-            for (KBL::Node* row = c->getFirstChild(); row; row = row->getNextSibling()) {
-                if (!named(row, "tr"))
-                    continue;
-                std::string text;
-                convertChildren(row, &text, 0);
-                if (makeParagraph(doc, before, text, none, none))
-                    made = true;
-            }
+            if (convertTable(doc, c, before))
+                made = true;
         }
     }
     return made;
